Once the pet starts searching and no zombie is near enough, it stops keeping up with the soldier. The ground robot gets no new destination and the flying robot hangs where it is, so a soldier who walks on leaves the pet behind, possibly for the rest of the level.

While it searches, the pet should keep up with the soldier just as it does when following, including the ground robot standing still once it is close. Attacks, the search ranges and the delay before a search should stay as they are.

The pet runs on stateStep: -1 is following, 0 is searching and 1 is attacking. OnFixedStep moves the pet towards the soldier, but every movement condition in it also requires stateStep to be -1. When t passes RoboFindDelay, the same function sets stateStep to 0, and from then on it no longer moves the pet. The look-around routine takes over, and in state 0 it only waits half a second, looks for zombies within 7 or 10 units and tries again.

If that look finds somebody, the gap is short and harmless. If it finds nobody, stateStep stays 0 and nothing in the file brings it back to -1, because only the loss of a target does that. The search is centred on the pet, while the zombies probably gather around the soldier. The further the soldier walks, the less likely the search is to succeed, so the pet can stay behind for good.

Take a ground robot at the origin with dist 2 and stateStep 0, and a soldier at (0, 0, 10). At present distAB is 10, the close-enough test fails because 10 is not less than 2, and the next condition returns because stateStep is not -1, so SetDestination is not called. With the new conditions the step passes both distance checks, switches the agent on and sends it to (0, 0, 10). It then returns before the timer, and stateStep is still 0.

The flying robot shows the same fault. With the pet at (0, 3, 0), the soldier at (10, 0, 0) and dist 4, distAB is about 10.4. In state 0 the present code falls into the final else and returns, so the pet does not move. With the new conditions it heads for (10, 3, 0) and covers a fraction dt of the gap. With a fixed step of 0.02 seconds that puts x at 0.2 after one step.

The obvious alternative is to set stateStep back to -1 when a look finds nobody. That would get the pet moving, but it would also make it follow for RoboFindDelay again before the next look. Worse, t grows only on steps spent beyond dist, so a pet standing beside a resting soldier would not search at all. The repeated look every half second is worth keeping, so I leave the states alone and change which of them allow following.

That makes the rule simple. OnFixedStep returns early when activeState is false or stateStep is 1, and otherwise it follows. The attack state has to stay excluded because the routine then steers towards the target: it sets the agent's destination or moves the flying pet itself. If OnFixedStep also pulled towards the soldier, the two would fight over the same node.

The timer needs its own guard. It exists to lead from following into a search, so it must not run while a search is already under way. If it did, t would hold some arbitrary value when an attack ended, and the next search would start early by that amount. Returning before the timer when stateStep is 0 keeps t at the single dt it gets on the step that starts the search, which is what happens today.

The distance limits keep their exact meaning. A ground robot nearer than dist has its agent switched off, and this now also happens during a search, so it stops beside the soldier instead of finishing an old route. At exactly dist it returns and leaves the agent as it is. The flying robot still moves only when distAB is greater than dist, and a typeInt other than 0 or 1 still returns. If a search succeeds while the ground agent is off, the attack branch switches it on again whenever the target is 3 or more units away.

Because the pet moves during the half-second wait, the position that the search uses changes too. ZombiesWithin is called after that wait, so it looks around the place the pet has reached by then. That is what we want: the search area travels with the soldier. The comment in the ground routine that says OnFixedStep gives no new destination meanwhile becomes false, and the comment at the top of the file describes following as ending when the search starts, so both need correcting.

A test should put each kind of pet into state 0 with no zombie around, move the soldier away and check that the pet closes the distance while stateStep stays 0 and t does not grow. A second case should then bring a zombie into range and check that the pet attacks it without another RoboFindDelay. It is also worth pinning down that OnFixedStep does not move a pet in state 1 towards the soldier, and that a ground robot searching within dist has its agent off.

@@ -1,9 +1,10 @@
 /*
- * Runs the pet as three cooperating parts: OnFixedStep follows the soldier, one look-around
- * routine searches and attacks, and RoboEnerge counts the energy down. They take turns through
- * stateStep: following lasts until the timer t passes RoboFindDelay, the routine then searches
- * until it has a target, and losing that target returns the pet to following. When the energy has
- * run out, activeState turns false, which ends the look-around loop and the following.
+ * Runs the pet as three cooperating parts: OnFixedStep keeps it near the soldier, one look-around
+ * routine searches and attacks, and RoboEnerge counts the energy down. The first two share the pet
+ * through stateStep: in state -1 it only follows, until the timer t passes RoboFindDelay; in state
+ * 0 the routine searches until it has a target, while OnFixedStep goes on following; in state 1
+ * the routine alone moves the pet, and losing the target returns it to state -1. When the energy
+ * has run out, activeState turns false, which ends the look-around loop and the following.
  */
 #include "player/RoboPet.h"
 
@@ -64,17 +65,23 @@
   const float dt = time().Delta();
   const Vec3 p = player->Position();
   distAB = glm::length(node().Position() - p);
-  if (typeInt == 0 && activeState) {
+  // During an attack the look-around routine steers the pet, and following as well would pull it
+  // off its target. A search does not move the pet, so it keeps up with the soldier meanwhile:
+  // otherwise a search that finds nobody would leave it behind.
+  if (!activeState || stateStep == 1) return;
+  if (typeInt == 0) {
     // Close enough: the ground robot stands still. Returning here also holds the search timer, so
     // t grows only on steps spent following beyond dist.
-    if (distAB < dist && stateStep == -1) {
+    if (distAB < dist) {
       Agent(false);
       return;
     }
-    if (!(distAB > dist && stateStep == -1)) return;
+    // At exactly dist the agent is left as it is.
+    if (!(distAB > dist)) return;
     Agent(true);
     if (pathfinder) pathfinder->SetDestination(p);
-  } else if (typeInt == 1 && activeState && distAB > dist && stateStep == -1) {
+  } else if (typeInt == 1) {
+    if (!(distAB > dist)) return;
     // Hovering three units up already uses part of the distance of 4, so the pet sets off once the
     // soldier is about 2.6 units away sideways (the root of 16 - 9).
     const Vec3 above = p + Vec3(0, 3, 0);
@@ -85,6 +92,9 @@
   } else {
     return;
   }
+  // The timer leads from following into a search. Were it to run on during the search, the time
+  // gathered there would shorten the following after the next attack.
+  if (stateStep == 0) return;
   if (t > RoboFindDelay) {
     stateStep = 0;
     t = 0;
@@ -109,8 +119,9 @@
   while (activeState) {
     if (stateStep == 0) {
       co_await Seconds(0.5);
-      // With nobody in range the state stays 0: the search repeats about every half second, and
-      // OnFixedStep gives no new destination meanwhile.
+      // With nobody in range the state stays 0: the search repeats about every half second, each
+      // time around the place the robot has reached, since OnFixedStep keeps sending it after the
+      // soldier meanwhile.
       const std::vector<Node*> near = ZombiesWithin(7);
       if (!near.empty()) {
         target = near.back();  // the last one in range wins
@@ -151,6 +162,8 @@
   while (activeState) {
     if (stateStep == 0) {
       co_await Seconds(0.5);
+      // As for the ground robot, the state stays 0 with nobody in range, and OnFixedStep keeps the
+      // pet flying after the soldier between two looks.
       const std::vector<Node*> near = ZombiesWithin(10);
       if (!near.empty()) {
         target = near.front();  // the first one in range
